The configured-root test stops at which files `initialise` leaves in the store. It never shows what that means for the next update: whether versions older than the kept ones are still refused, or accepted again once the timestamp and snapshot are dropped. That refusal is the reason for keeping those files, so please cover it for every case, including that newer versions are accepted afterwards. Please also cover a newer root without a history, a root two key rotations ahead of the kept one, and a newer root that changes the targets key.

At present each case ends by looking at the store. The loop over "timestamp" and "snapshot" checks whether the two files are there or gone, and a second `initialise` with the same root must return an empty note. These checks describe the files, but not what they are for. A kept timestamp matters because a later refresh must not accept an older one. If a client left the file in place and then ignored it, this test would still pass.

So I want to follow every case one step further, into an update. After `initialise`, the repository publishes versions 4 of timestamp, snapshot and targets, while the store was filled from versions 5. Where the case expects `Kept::withOthers`, the refresh must succeed, because nothing is left that makes 4 old. In the other cases it must fail. The expectation therefore comes from the `kept` value that each case already has, and the table needs no new column.

I run this with a new `Client` on the same store instead of `world.client`. The existing client has already refreshed, so it may still hold the accepted timestamp in memory, and a refusal could then come from there. A new client has only the store to go by, which is also the situation after a program restart. Its own `initialise` with the configured root must return "" as well, so the existing check on the second call gains a counterpart for a fresh start.

Take "after it" as an example. Today the test sees root 6 in the store with timestamp and snapshot still present, and stops there. With the new checks, `r.next(-1)` serves versions 4, `later.refresh()` has to fail, and the store's files have to equal the copy taken just before. Then `r.next(2)` serves versions 6, the refresh has to succeed, and `roles()` has to give version 6 for root, because the root is number 6 here, and 6 for the other three roles.

Now take "foreign of the same version". Its configured root has version 5 and lists key 40, but its timestamp key is not touched. The kept timestamp would therefore still verify under the foreign root, and only its removal explains why versions 4 are accepted. There the refresh has to succeed and the store's files have to differ from the copy. After versions 6 are served, root stays at 5 while the other roles are at 6.

A failed refresh alone would be weak evidence, since anything wrong with the publication could cause it. The step to versions 6 answers that. The same keys sign both publications and the same client reads them, so if 6 is accepted where 4 was refused, the version is what made the difference. I prefer this to matching the failure text, whose exact wording is not this test's concern.

The foreign cases need one preparation. Their root is signed and returned without going into `r.files`, where the numbered roots of the first repository remain. For "foreign and older" with version 1, a refresh would ask for 2.root.json and get one that key 40 did not sign, so it would probably fail for a reason unrelated to old versions. Clearing `r.files` and signing the foreign root into it makes the server hold one repository only. `initialise` still receives a root with the same content and signer, and `next` publishes the remaining metadata again.

The table also has a gap on the newer side. "Long before it, without a history" covers an older root that can no longer be connected to the kept one, but there is no counterpart ahead of it. After two more rotations, root 7 is signed by keys 24 and 25, whereas the kept root 5 trusts key 23. Neither root is signed by the other's key, and the history cannot know root 7 yet, so it must be accepted with the "accepted again" line and the other files dropped. "After it, without a history" is the opposite: root 6 is signed by key 23, which is enough to connect it to root 5 without any history.

The third new case changes the targets key in root 6. The comment on `initialise` says that timestamp and snapshot stay unless their own keys changed, so this case expects `Kept::root`, next to the existing one where another timestamp key drops both. It also gives the update step something to prove: versions 4 are refused although the targets key is new, and versions 6, with the targets signed with key 42, are accepted.

The rotation steps now sit inside the loop that builds the kept root, and "long after it" needs the same steps, so I move them into a `rotate` lambda taking the key number. The loop then runs over keys 20 to 23, the same keys as before, and still ends at root 5. The comment at the top of the file has to change too, since it says that a newer root of the same repository replaces only the root unless the timestamp key changed, which does not hold for root 7.

@@ -3,8 +3,10 @@
  * from the same repository after four rotations. Older roots are ignored, except root 1 once the
  * history is cleared: that root is taken back with a log line, and the other kept files are
  * dropped. A newer root from the same repository replaces only the root unless the timestamp key
- * changed. A foreign root replaces everything and adds a log line. A second initialise with the
- * same root then reports nothing.
+ * changed. One that is two rotations ahead, so that the kept root's key did not sign it, is taken
+ * like a foreign root, which replaces everything and adds a log line. A second initialise with the
+ * same root then reports nothing. Last, a new client on the same store is served versions older
+ * than the kept ones: it refuses them unless the kept files were dropped, and accepts newer ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,28 @@
         Kept kept;
         bool anew = false;  ///< there is a line for the log
     };
+    // Publishes the next root with another root key, signed by the previous key as well.
+    const auto rotate = [](Repository& r, std::size_t number) {
+        const PrivateKey old = r.signers["root"][0];
+        r.setKeys("root", {testKey(number)});
+        r.signers["root"].push_back(old);
+        r.nextRoot();
+        r.signers["root"].pop_back();
+    };
     // Publishes root 6 of the same repository and returns its bytes.
     const auto renewed = [](Repository& r) {
         r.nextRoot();
         return r.files["6.root.json"];
     };
     const auto foreign = [](int version) {
-        // A root listing key 40, set to the given version and signed by r.signers for root.
+        // A root listing key 40, set to the given version and signed by r.signers for root. The
+        // files of the first repository go, because a server has the roots of one only.
         return [version](Repository& r) {
             r.setKeys("root", {testKey(40)});
             r.content["root"]["version"] = version;
-            return PrivateKey::signedFile(r.content["root"], r.signers["root"]).value();
+            r.files.clear();
+            r.sign("root");
+            return r.files[r.nameOf("root")];
         };
     };
     const auto numbered = [](const char* name) { return [name](Repository& r) { return r.files[name]; }; };
@@ -50,6 +63,20 @@
         {"before it, without a history", false, numbered("4.root.json"), Kept::stays},
         {"long before it, without a history", false, numbered("1.root.json"), Kept::withOthers, true},
         {"after it", true, renewed, Kept::root},
+        {"after it, without a history", false, renewed, Kept::root},
+        {"long after it", true,
+         [&](Repository& r) {
+             rotate(r, 24);
+             rotate(r, 25);
+             return r.files["7.root.json"];
+         },
+         Kept::withOthers, true},
+        {"after it, with another targets key", true,
+         [&](Repository& r) {
+             r.setKeys("targets", {testKey(42)});
+             return renewed(r);
+         },
+         Kept::root},
         {"after it, with another timestamp key", true,
          [&](Repository& r) {
              r.setKeys("timestamp", {testKey(41)});
@@ -64,15 +91,9 @@
         SCOPED_TRACE(one.name);
         World world;
         Repository& r = world.repository;
-        // Four rotations make root 5 the kept one, each new root signed by the previous key as
-        // well as the new one.
-        for (std::size_t i = 0; i < 4; ++i) {
-            const PrivateKey old = r.signers["root"][0];
-            r.setKeys("root", {testKey(20 + i)});
-            r.signers["root"].push_back(old);
-            r.nextRoot();
-            r.signers["root"].pop_back();
-        }
+        // Four rotations make root 5 the kept one.
+        for (std::size_t number = 20; number < 24; ++number)
+            rotate(r, number);
         ASSERT_EQ(world.refresh(), "");
         // Cases without a history clear it before initialise.
         if (!one.hasHistory) world.store.history.clear();
@@ -85,6 +106,20 @@
             EXPECT_EQ(world.store.files.count(role) == 0, one.kept == Kept::withOthers);
         // The same configured root a second time changes nothing and yields an empty note.
         EXPECT_EQ(world.client.initialise(configured).value(), "");
+        // A new client knows only the store. Versions 4 are old unless the kept 5 are forgotten.
+        Client later{r, world.store, {kNow, {}}};
+        EXPECT_EQ(later.initialise(configured).value(), "");
+        const auto before = world.store.files;
+        r.next(-1);
+        EXPECT_EQ(later.refresh().has_value(), one.kept == Kept::withOthers);
+        EXPECT_EQ(world.store.files == before, one.kept != Kept::withOthers);
+        // Versions 6 are newer in every case, and come with the newest root that is served.
+        r.next(2);
+        EXPECT_TRUE(later.refresh());
+        EXPECT_EQ(later.roles().size(), 4U);
+        const int newestRoot = r.content["root"]["version"].get<int>();
+        for (const RoleState& state : later.roles())
+            EXPECT_EQ(state.version, state.role == "root" ? newestRoot : 6) << state.role;
     }
 }
 
